The clock tests reach `wait_until` only through relative timeouts, so nothing pins down what a caller gets when passing an absolute deadline. Please cover that directly. On `ManualClock`, a deadline equal to the current time or behind it should end the wait with false without any advance. A deadline still ahead should be measured from the clock's origin, not from the moment of the call. On the system clock, a deadline that is already reached should give false while the condition is unset and true once it is set. A misread deadline would otherwise go unnoticed.

The clock offers two ways to wait on a condition variable: `wait_for` takes a timeout, and `wait_until` takes a point on the monotonic scale. `wait_for` is defined as `wait_until(monotonic() + timeout)`, so a test that passes a nonnegative timeout always produces a deadline at or after the current time. The system clock checks show this pattern: one call waits `1ms` with the condition unset, and the other waits up to `guard` with the condition already true. Neither chooses the deadline itself.

That leaves two properties of `wait_until` unstated by the tests. The first is what happens when the deadline is already reached as the wait begins. The contract ends a wait when `monotonic() >= deadline`, so equality counts and so does a deadline in the past. This matters most on `ManualClock`, because time there moves only on `advance()`. An implementation that registered the waiter and relied on the next advance to release it would block forever.

I pin this with a clock whose monotonic time starts at 7s and two deadlines, 7s and 3s. The 7s deadline is the equality case, and an implementation that compared with a strict greater-than would fail to end that wait. The 3s deadline is plainly behind the clock. In both rounds the condition is unset and nobody advances the clock, so the contract gives false. Once the future is ready I also expect `sleepers()` to be 0, since no thread is blocked any more.

The second property is that the deadline is absolute. If every clock in the tests started at zero, a deadline wrongly treated as a timeout would give the same answer as a correct one. I therefore start this clock at 4s and wait until 10s. After advancing 5s the clock reads 9s and the waiter must still be counted. After 1s more it reads 10s and the wait must return false. If the value were taken as a timeout, the wait would end at 14s, and the check after the second advance would fail.

Both `ManualClock` tests run the wait on another thread through `std::async`, because a broken wait would otherwise block the test body before it could report anything. The result is a `std::future<bool>`, while `finishes` accepts only `std::future<void>&`. Its body just calls `wait_for(guard)` and compares the status, which has nothing to do with the value type. Making it a template on that type lets the new tests share the same guard and keeps calls with a `std::future<void>` valid through deduction. An overload for bool would duplicate the body for no gain.

The guard has a limit here. A future from `std::async` joins its thread on destruction, so a waiter that truly never returns still holds the test up after the failed assertion. The assertion is recorded first, though, and its message names the deadline in nanoseconds, which is what someone needs to find the faulty case. I accept that rather than building a separate way to cancel waits.

For the system clock, the origin of monotonic time is arbitrary, so a literal deadline would mean nothing. I pass `clock.monotonic()` itself: steady time never goes backwards, so by the time the wait compares it, that deadline is already reached. With `signal.set` put back to false the call must return false. With it set to true the same kind of call must return true, because the result is the predicate's final value and not a report of whether time ran out. These calls can stay on the test's own thread, as the existing ones do, and `lock` is still held while `signal.set` changes.

None of the new checks depends on how long anything takes in real time. The manual cases depend only on the clock's own values, and the system case needs no minimum or maximum duration. The program's behaviour is untouched, and the existing checks next to the new ones keep their expectations.

@@ -19,7 +19,8 @@
 
 // Gives up after the guard and returns false, so a waiter that never wakes becomes a failed
 // assertion and not a blocked get().
-bool finishes(std::future<void>& done)
+template <typename T>
+bool finishes(std::future<T>& done)
 {
     return done.wait_for(guard) == std::future_status::ready;
 }
@@ -101,6 +102,22 @@
     EXPECT_EQ(clock.monotonic(), Nanos{0});
 }
 
+TEST(Clock, WaitUntilEndsWithoutAnAdvanceWhenTheDeadlineIsAlreadyReached)
+{
+    ManualClock clock(0, 7s);
+    Signal signal;
+    // The first deadline equals the clock's time, the second lies behind it.
+    for (const Nanos deadline : {Nanos{7s}, Nanos{3s}}) {
+        auto done = std::async(std::launch::async, [&] {
+            std::unique_lock lock(signal.mutex);
+            return clock.wait_until(lock, signal.cv, deadline, [&] { return signal.set; });
+        });
+        ASSERT_TRUE(finishes(done)) << "deadline " << deadline.count() << "ns";
+        EXPECT_FALSE(done.get());
+        EXPECT_EQ(clock.sleepers(), 0u);
+    }
+}
+
 TEST(Clock, WallClockJumpsLeaveMonotonicWaitsAlone)
 {
     // Monotonic time starts at 7s, which puts the 10s wait's deadline at 17s whatever the wall
@@ -159,6 +176,26 @@
     signal.raise();
     ASSERT_EQ(done.wait_for(guard), std::future_status::ready);
     EXPECT_TRUE(done.get());
+}
+
+TEST(Clock, WaitUntilMeasuresTheDeadlineFromTheOrigin)
+{
+    // The start must be above zero: from 4s, a deadline of 10s misread as a timeout would end the
+    // wait at 14s, while from zero both readings would agree.
+    ManualClock clock(0, 4s);
+    Signal signal;
+    auto done = std::async(std::launch::async, [&] {
+        std::unique_lock lock(signal.mutex);
+        return clock.wait_until(lock, signal.cv, 10s, [&] { return signal.set; });
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1, guard));
+
+    clock.advance(5s);
+    EXPECT_EQ(clock.sleepers(), 1u);
+
+    clock.advance(1s);
+    ASSERT_TRUE(finishes(done));
+    EXPECT_FALSE(done.get());
 }
 
 // The advance lands anywhere between the waiter registering and blocking on its cv; a lost
@@ -244,6 +281,13 @@
     signal.set = true;
     // The condition already holds, so this returns true without using up the guard.
     EXPECT_TRUE(clock.wait_for(lock, signal.cv, guard, [&] { return signal.set; }));
+
+    // A deadline read from the clock itself is already reached when the wait begins, so the
+    // condition alone decides the result.
+    signal.set = false;
+    EXPECT_FALSE(clock.wait_until(lock, signal.cv, clock.monotonic(), [&] { return signal.set; }));
+    signal.set = true;
+    EXPECT_TRUE(clock.wait_until(lock, signal.cv, clock.monotonic(), [&] { return signal.set; }));
 }
 
 } // namespace
